The table in the EachValueCheckedOnItsOwn test is hard to read. Most cases in it repeat default expectations (-1, -1, 400, 400, black, "System", 15), and the numbers stand in a bare column with nothing to say which is left, top, width, height or font size. A reader has to count positions to find what a case is really about.

Make each case show which value it expects where, and mention the values that differ from the defaults without restating the full set. The configuration texts and the expected results must stay exactly as they are.

The Case struct in this test carries a configuration text and seven expected values: left, top, width, height, background, face and size. None of those members has an initializer, so every entry of the cases array has to supply all seven by position. Several entries are about only one or two values, or about none changing at all, and they still spell out the whole set.

The cost shows in the malformed-value entries. The one with "KIOSK_PIN_FONT=,abc" expects nothing but defaults, yet it takes eight lines, seven of which are -1, -1, 400, 400, black, "System" and 15. The entry that puts the keys under [CONFIG] repeats the same seven lines. The entry with "Face,9999" repeats five of them before it reaches "Face" and 200, which are the only results that set it apart.

Position is the second problem. left, top, width and height are four adjacent ints, so the compiler accepts them in any order. In the first entry, 100, 50, 600 and 800 can only be understood by going back to the struct and counting. If somebody swaps width and height while adding a case, the test fails, but the table itself gives no hint of the slip.

I give the members of Case the default values as initializers and name the members in each entry. Rgb in operator_ui.h already has a defaulted operator==, which needs C++20, so designated initializers are available to this test too. Case remains an aggregate when its members have default initializers, so the array can still be brace-initialized as it is today. Every entry moves to the named form, including the first one, which sets all seven values, because a table that mixes both forms would be harder to follow than either.

The obvious alternative is to store a KioskDesign as the expectation, since that struct already has these defaults as its own initializers. I decide against it because the test would then take its expected defaults from the type it is checking. If somebody changed the height initializer in the header from 400 to 500, both sides would probably move together and the table would keep passing. With the literals -1, 400, "System" and 15 written in Case, the test keeps its own statement of the defaults, and it states them once.

As an example, take the entry with "KIOSK_PIN_DIALOG_POS=a,b,c,d", "KIOSK_PIN_BG_COLOR=-1,0,0" and "KIOSK_PIN_FONT=Face,9999". Today its positional values give left -1, top -1, width 400, height 400, background {0, 0, 0}, face "Face" and size 200. In the named form it sets only .face to "Face" and .size to 200, and the initializers fill in the other five with those same values. The resulting Case object is equal member by member. What the reader now sees first is that the face is kept while the size stops at 200, which is kMaxFontSize in KioskDesign.

The entry with "-1,0,100,99999999" needs more care, because some of its results coincide with defaults. It expects left -1, top 0, width 400 and height 16384. I name only .top and .height, and the initializers supply -1 and 400. The width of 400 is really the outcome of raising 100 to the minimum side, not of a missing value, but the comment directly above the entry already says that sizes below 400 grow to 400. The expectation itself is just as strict as before.

The configuration texts must not change by a single character, since the spaces in " 10 , 20 , 700 , 500 " and the leading "[CONFIG]" are the point of their entries. Two of the texts become too long for one line once .lines stands in front of them, so I split them into adjacent string literals after a "\n". The compiler joins such literals, so c.lines holds the same bytes, and SCOPED_TRACE(c.lines) prints the same text when a case fails.

The member names and types stay the same, so the loop over cases needs no change. It probably compares every member for every case, and then an omitted value is still checked, against the initializer. I put a short comment in the struct saying so, because otherwise a reader could take a value that is left out for a value that is not tested. The member order also matters: designators have to follow the declaration order, so each entry lists its values in the order left, top, width, height, background, face, size.

There is no new behaviour to pin down, so I add no case. What I have to verify is that each of the six entries yields the same seven expected values as before, and comparing the named values plus the initializers with the present columns settles that. A later case for a single setting then needs its text and the one value it changes.

@@ -37,56 +37,38 @@
 TEST(KioskDesignTest, EachValueCheckedOnItsOwn) {
   struct Case {
     const char* lines;
-    int left, top, width, height;
-    Rgb background;
-    std::string face;
-    int size;
+    // A value left out of a case is still checked: it is expected at its default.
+    int left = -1, top = -1, width = 400, height = 400;
+    Rgb background{0, 0, 0};
+    std::string face = "System";
+    int size = 15;
   };
   const Case cases[] = {
-      {"KIOSK_PIN_DIALOG_POS=100,50,600,800\nKIOSK_PIN_BG_COLOR=1,2,3\nKIOSK_PIN_FONT=Nanum,22\n",
-       100,
-       50,
-       600,
-       800,
-       {1, 2, 3},
-       "Nanum",
-       22},
+      {.lines = "KIOSK_PIN_DIALOG_POS=100,50,600,800\nKIOSK_PIN_BG_COLOR=1,2,3\n"
+                "KIOSK_PIN_FONT=Nanum,22\n",
+       .left = 100,
+       .top = 50,
+       .width = 600,
+       .height = 800,
+       .background = {1, 2, 3},
+       .face = "Nanum",
+       .size = 22},
       // Sizes below 400 grow to 400, huge ones stop at the largest side; negative: centred.
-      {"KIOSK_PIN_DIALOG_POS=-1,0,100,99999999\n", -1, 0, 400, 16384, {0, 0, 0}, "System", 15},
+      {.lines = "KIOSK_PIN_DIALOG_POS=-1,0,100,99999999\n", .top = 0, .height = 16384},
       // Malformed values keep the defaults.
-      {"KIOSK_PIN_DIALOG_POS=1,2,3\nKIOSK_PIN_BG_COLOR=1,2,256\nKIOSK_PIN_FONT=,abc\n",
-       -1,
-       -1,
-       400,
-       400,
-       {0, 0, 0},
-       "System",
-       15},
-      {"KIOSK_PIN_DIALOG_POS=a,b,c,d\nKIOSK_PIN_BG_COLOR=-1,0,0\nKIOSK_PIN_FONT=Face,9999\n",
-       -1,
-       -1,
-       400,
-       400,
-       {0, 0, 0},
-       "Face",
-       200},
+      {.lines = "KIOSK_PIN_DIALOG_POS=1,2,3\nKIOSK_PIN_BG_COLOR=1,2,256\nKIOSK_PIN_FONT=,abc\n"},
+      {.lines = "KIOSK_PIN_DIALOG_POS=a,b,c,d\nKIOSK_PIN_BG_COLOR=-1,0,0\n"
+                "KIOSK_PIN_FONT=Face,9999\n",
+       .face = "Face",
+       .size = 200},
       // The same keys in CONFIG are not the merchant's styling: defaults.
-      {"[CONFIG]\nKIOSK_PIN_DIALOG_POS=100,50,600,800\nKIOSK_PIN_BG_COLOR=1,2,3\n",
-       -1,
-       -1,
-       400,
-       400,
-       {0, 0, 0},
-       "System",
-       15},
-      {"KIOSK_PIN_DIALOG_POS= 10 , 20 , 700 , 500 \nKIOSK_PIN_BG_COLOR= 9, 8 ,7\n",
-       10,
-       20,
-       700,
-       500,
-       {9, 8, 7},
-       "System",
-       15},
+      {.lines = "[CONFIG]\nKIOSK_PIN_DIALOG_POS=100,50,600,800\nKIOSK_PIN_BG_COLOR=1,2,3\n"},
+      {.lines = "KIOSK_PIN_DIALOG_POS= 10 , 20 , 700 , 500 \nKIOSK_PIN_BG_COLOR= 9, 8 ,7\n",
+       .left = 10,
+       .top = 20,
+       .width = 700,
+       .height = 500,
+       .background = {9, 8, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
